The rule for which local synapses count as plastic is written out three times: in the gathering loop, in the single-process path of PlasticWeights, and in the single-process sum in Update. The function that hands a synapse's weight to the gathering is also repeated, in PlasticWeights and in Weights. If one of these loops changes without the others, a run on one process could disagree with a run on several. Please have them share one definition of the selection and one of the weight lookup. Results, their order and the calls made between processes must stay as they are.

Three loops in this code walk local synapses and test the same flags. The one in Whole runs over a group's range from s.GroupStart[g] to s.GroupStart[g + 1] and keeps k when !plasticOnly || Mine[k] holds. PlasticWeights, when it does not gather, runs over every weight and keeps those where Mine[k] is set. Update, when nothing has been gathered, repeats that second loop but adds to sum instead of filling a vector. The three differ only in their range, in whether plasticOnly can turn the test off, and in what they do with each k.

The duplication matters because these paths must agree. PlasticWeights calls Whole when Cluster.Size() is above 1 and uses its own loop otherwise, and a caller expects the same list either way. The mean in Update must likewise cover the same synapses whether it comes from u.Plastic or straight from weights. Today that agreement rests on three copies of a condition staying in step. A smaller copy sits beside it: PlasticWeights and Weights each write the same lambda returning weights[k], differing only in the true or false passed after it.

I want one small function, EachSynapse, that takes the flags, a half-open range, plasticOnly and a visitor, and calls the visitor with each selected k in ascending order. A visitor suits the job because the three users do different things with k: Whole converts value(k) to Wire and appends it, PlasticWeights appends a double, and Update only adds. A helper that returned a vector would serve the first two, but it would make Update build a list just to sum it. For the lookup, WeightOf returns a function from a synapse's number to its weight, which is the form Whole already takes.

The present code also suggests sending the single process through Whole and dropping the direct loops. I decide against that. Whole counts synapses group by group and calls Cluster.Gather, work that a lone process does not need, and Update would again hold a full list merely to compute a mean. Both helpers can live in an unnamed namespace in this source file, with Mine passed as an argument. Making them members would mean declaring them in the class, which gains nothing for callers.

Take three local synapses with Mine equal to 1, 0, 1 and weights 0.5, -2 and 1.5. On one process PlasticWeights returns 0.5 and 1.5 today, because its loop skips k = 1. With EachSynapse called on the range 0 to 3 and plasticOnly true, the visitor receives k = 0 and k = 2, so the list is again 0.5, 1.5. In Update without a snapshot the sum is 2 both before and after, and with Count equal to 2 the mean is 1.

For the gathering loop, suppose GroupStart is 0, 2, 3 over the same synapses. With plasticOnly true, group 0 contributes 0.5 and group 1 contributes 1.5, so the counts are 1 and 1. With plasticOnly false, they contribute two values and one value, and the counts are 2 and 1. The new call gives the same results, since it passes the group's two bounds and the flag through unchanged. An empty group has equal bounds, so the visitor is never called, and the count pushed afterwards is still 0.

Order deserves care because floating-point addition depends on it. EachSynapse goes upwards from its first bound, as all three loops do now, so Update adds the same doubles in the same sequence and the last bits of the mean do not move. The function returned by WeightOf holds a copy of the span rather than a reference to the parameter, so it stays valid after WeightOf returns. The weights themselves belong to the caller and outlive the call.

No caller has to change, as the public signatures are untouched. A test should pin down that one process and several give identical results for PlasticWeights, Weights and the mean from Update, with flags that mix 0 and 1, an empty group, and a part with no plastic synapses. The mean should be compared exactly, not within a tolerance, since that would catch a change in the order of addition.

@@ -8,6 +8,29 @@
 #include "netmpi/Synapses.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with the number of each local synapse in [from, to), in ascending order. With
+// plasticOnly, those that mine does not flag are skipped. The gathering and the direct paths of a
+// single process share this, so that both choose the same synapses.
+template <class Visit>
+void EachSynapse(const std::vector<std::uint8_t>& mine, std::uint64_t from, std::uint64_t to, bool plasticOnly,
+                 Visit visit)
+{
+    for (std::uint64_t k = from; k < to; ++k)
+        if (!plasticOnly || mine[k])
+            visit(k);
+}
+
+// A function from a local synapse's number to its weight, the form in which Whole takes its values.
+// It holds the span, so the weights themselves must outlive it.
+auto WeightOf(std::span<const double> weights)
+{
+    return [weights](std::uint64_t k) { return weights[k]; };
+}
+
+} // namespace
 
 // Mine flags this part's plastic synapses, while Count is their number over all parts. The sum is
 // collective, so each process must construct its gatherer.
@@ -38,9 +61,8 @@
         values.clear();
         for (std::uint64_t g = g0; g < g1; ++g) {
             const std::size_t before = values.size();
-            for (std::uint64_t k = s.GroupStart[g]; k < s.GroupStart[g + 1]; ++k)
-                if (!plasticOnly || Mine[k])
-                    values.push_back(Wire(value(k)));
+            EachSynapse(Mine, s.GroupStart[g], s.GroupStart[g + 1], plasticOnly,
+                        [&](std::uint64_t k) { values.push_back(Wire(value(k))); });
             // Empty groups are counted too, so each part sends exactly one count per group and
             // allCounts can be read as rows of equal width.
             counts.push_back(std::uint32_t(values.size() - before));
@@ -76,13 +98,12 @@
 // The weights must be in the order of the local synapses, since k indexes both them and Mine.
 std::vector<double> TSynapseGather::PlasticWeights(std::span<const double> weights) const
 {
+    const auto weight = WeightOf(weights);
     if (Cluster.Size() > 1)
-        return Whole<double>([&](std::uint64_t k) { return weights[k]; }, true);
+        return Whole<double>(weight, true);
     std::vector<double> kept;
     kept.reserve(Count);
-    for (std::size_t k = 0; k < weights.size(); ++k)
-        if (Mine[k])
-            kept.push_back(weights[k]);
+    EachSynapse(Mine, 0, weights.size(), true, [&](std::uint64_t k) { kept.push_back(weight(k)); });
     return kept;
 }
 
@@ -90,7 +111,7 @@
 {
     if (Cluster.Size() == 1)
         return {weights.begin(), weights.end()};
-    return Whole<double>([&](std::uint64_t k) { return weights[k]; }, false);
+    return Whole<double>(WeightOf(weights), false);
 }
 
 TSynapseGather::TUpdate TSynapseGather::Update(std::span<const double> weights, bool snapshot) const
@@ -110,9 +131,7 @@
         for (const double w : u.Plastic)
             sum += w;
     else
-        for (std::size_t k = 0; k < weights.size(); ++k)
-            if (Mine[k])
-                sum += weights[k];
+        EachSynapse(Mine, 0, weights.size(), true, [&](std::uint64_t k) { sum += weights[k]; });
     // Count covers the whole network, as the sum does here. Without plastic synapses the mean is 0
     // instead of a division by zero.
     u.Mean = Count ? sum / double(Count) : 0;
